User names, passwords, fragments and the escaped text of mailto and path URLs are written one byte at a time, although most of their bytes are copied unchanged. The query writer already copies such stretches in one piece, but it does so in a loop of its own. The result is four scanning loops that advance in different ways, which makes them slow to check against each other. Please have these components written the way queries are, with the scanning kept in one place. Canonical text, recorded ranges and validity must not change for input that fits the output buffer's maximum capacity.

Four functions here do the same basic job. AppendClassEscaped, CanonicalizeQuery, CanonicalizeRef and AppendEscapedText each walk a Component, copy the bytes that need no change and treat the remaining bytes specially. Only the query loop looks for a whole run of safe bytes and hands it to out->Append as one string_view. The other three call out->push_back for each copied byte, and push_back compares length_ with capacity_ every time. User names, fragments and mailto text are mostly ordinary characters, so that per-byte path is the common one.

The cost is only half of my concern. The loops also disagree on how the index moves. CanonicalizeRef steps i in its for header and uses continue for NUL. The query loop carries a second index, run, and assigns it back to i. AppendClassEscaped and AppendEscapedText step i themselves for a copied byte but let AppendUtf8Escaped move it for a UTF-8 sequence. Each version is correct, but a reader has to prove that four times.

I want one loop, AppendRuns, that owns the scanning and leaves the differences to its callers. A caller passes two functions. The first says whether a byte is copied unchanged, and the second writes a byte that is not. The loop extends the run while the first function accepts bytes, appends the run in one call, and then gives the next byte, if there is one, to the second function.

The second function has to move the position itself, because a special item is not always one byte long. AppendUtf8Escaped consumes a whole sequence and advances the position it is given, so it fits this contract directly. For a single-byte escape the function increments the position by one. The contract must say that at least one byte is consumed, since otherwise the loop would never end, and the comment on AppendRuns is the right place for that.

A smaller alternative is a helper that copies one run and returns the new index, with the four outer loops left as they are. That would remove the per-byte appends, but every writer would still have its own end check after the run, and all but the query writer their own folding of valid. Those are the parts that differ for no good reason today, so I prefer to move the whole loop. A template with callables keeps the byte tests open to inlining, which a std::function parameter would make less likely.

AppendRuns returns the combined validity but does not record the output component. CanonicalizeQuery, CanonicalizeRef and AppendEscapedText already take out->length() before writing and build their Component afterwards, and that code is short and clear. Leaving it with them also keeps the "?" and "#" visibly outside the recorded range, because the delimiter is pushed before begin is taken.

In AppendClassEscaped the order of the tests changes, so I have to check it. At present c >= 0x80 is tested first and HasClass only sees ASCII bytes. In the new form HasClass sees every byte first. That is safe because the class table gives no bits to any byte from 0x80 up, so such a byte can never join a run. It reaches the second function, which sends it to AppendUtf8Escaped as before. I want a comment there, since the code now relies on that property of the table.

Take the user name "joe smith". The present loop makes eight push_back calls and one AppendEscaped call for the blank, which has no class bits, and it produces "joe%20smith", which is 11 bytes. The new loop appends "joe", escapes the blank as "%20" and appends "smith". The text is the same and the result is still true, but the eight separate copies become two.

The fragment rules need the most care. Today NUL is skipped, 0x80 becomes the three bytes EF BF BD and clears valid, other bytes below 0x20 or above 0x80 are escaped, and the rest are copied. The copied set is therefore exactly 0x20 to 0x7F, which is also the set that AppendEscapedText copies. One small predicate, IsCopiedAscii, can serve both writers, and the fragment's second function then only has to tell NUL, 0x80 and everything else apart.

A fragment made of 'a', NUL, 'b', 0x80 and 'c' exercises all of this. The present loop pushes 'a', drops the NUL, pushes 'b', appends EF BF BD with valid set to false, and pushes 'c'. That leaves six bytes after "#" and a false result. The new loop appends the runs "a", "b" and "c" separately, with the two special bytes handled between them. The six bytes and the false result are the same, so the recorded length stays 6.

The boundaries behave as they do now. For an empty range, range.end() equals range.begin, so neither function is called; a present but empty query still gives "?" with a zero-length component. Two special bytes in a row make an empty run between them, and AppendRuns skips the Append call in that case, whereas the query loop today passes an empty view. When the input ends in a plain run, the i < end check stops the second function from reading past the range.

AppendUtf8Escaped still has to receive the end of the whole component, not the end of a run. A truncated sequence such as 'x' followed by a lone 0xC3 must be recognised as truncated, and that depends on the limit passed to it. The second functions in AppendClassEscaped and AppendEscapedText therefore capture end from range.end(). That input still gives "x%C3" and false from AppendEscapedText.

The one place where appending in runs could be noticed is the buffer's size limit. CanonOutput refuses a capacity above 0x3FFFFFFF and drops the byte that needed it, and a refused Append probably drops more than one byte at once. Queries already accept that behaviour, and such a URL is cut short either way, so I do not add a fallback. How Append treats a refused run still has to be checked if anyone relies on that limit.

No signature changes, so the canonicalizer goes on folding the results of CanonicalizeRef and AppendEscapedText into its own valid flag and calling CanonicalizeQuery for no result. The comment at the top needs correcting, because it calls AppendClassEscaped the shared loop. Tests should pin down the mixed fragment above, a user name with special bytes at its start, middle and end, 0x7F in escaped text, a truncated sequence at the end of a component, and an empty query. Each should check the text, the recorded range and the validity together.

@@ -3,8 +3,9 @@
  * that mailto and path URLs use. Each writer notes out->length() before writing and records the
  * range it appended as its output component, so callers get offsets into the canonical string, not
  * into the input. Invalid input still produces output: the bool result only reports validity.
- * Several writers fold per-byte results together with &=, so one bad sequence fails the whole
- * component. AppendClassEscaped is the loop shared by user name and password.
+ * AppendRuns is the loop shared by user name, password, query, fragment and escaped text: it
+ * copies runs of plain bytes in one piece and folds the results for the other bytes together with
+ * &=, so one bad sequence fails the whole component.
  */
 #include "url/canon_output.h"
 #include "url/char_tables.h"
@@ -15,28 +16,43 @@
 
 namespace {
 
+// The bytes that fragments and escaped text copy unchanged.
+bool IsCopiedAscii(unsigned char c) { return c >= 0x20 && c <= 0x7F; }
+
+// Appends text[range]. Each run of bytes that `is_plain` accepts is copied in one piece. Any other
+// byte goes to `write_special(byte, &position)`, which writes it, moves the position past what it
+// consumed (at least one byte) and returns false when that input is invalid. Returns false when
+// any of those calls did.
+template <typename IsPlain, typename WriteSpecial>
+bool AppendRuns(const char* text, const Component& range, CanonOutput* out, IsPlain is_plain,
+                WriteSpecial write_special) {
+  bool valid = true;
+  const int32_t end = range.end();
+  for (int32_t i = range.begin; i < end;) {
+    const int32_t run = i;
+    while (i < end && is_plain(static_cast<unsigned char>(text[i]))) ++i;
+    if (i > run) out->Append(std::string_view(text + run, static_cast<size_t>(i - run)));
+    if (i < end) valid &= write_special(static_cast<unsigned char>(text[i]), &i);
+  }
+  return valid;
+}
+
 // Appends text[range] escaping every ASCII byte without `safe_class`; non-ASCII text is read
 // as UTF-8 and written as escaped UTF-8. Returns false on invalid UTF-8.
 bool AppendClassEscaped(const char* text, const Component& range, uint8_t safe_class,
                         CanonOutput* out) {
-  bool valid = true;
   const int32_t end = range.end();
-  for (int32_t i = range.begin; i < end;) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      // AppendUtf8Escaped moves i past the whole sequence it reads, so only the ASCII branch steps
-      // i by one.
-      valid &= AppendUtf8Escaped(text, end, &i, out);
-    } else {
-      if (HasClass(c, safe_class)) {
-        out->push_back(static_cast<char>(c));
-      } else {
+  // Non-ASCII bytes have no class bits, so they are never part of a copied run.
+  return AppendRuns(
+      text, range, out, [=](unsigned char c) { return HasClass(c, safe_class); },
+      [=](unsigned char c, int32_t* pos) {
+        // AppendUtf8Escaped moves the position past the whole sequence it reads, so only an ASCII
+        // byte steps it by one here.
+        if (c >= 0x80) return AppendUtf8Escaped(text, end, pos, out);
         out->AppendEscaped(c);
-      }
-      ++i;
-    }
-  }
-  return valid;
+        ++*pos;
+        return true;
+      });
 }
 
 }  // namespace
@@ -124,40 +140,35 @@
   if (!query.is_present()) return;
   out->push_back('?');
   const int32_t begin = out->length();
-  const int32_t end = query.end();
-  for (int32_t i = query.begin; i < end;) {
-    // Safe runs are copied in one piece; queries are mostly made of them.
-    int32_t run = i;
-    while (run < end && HasClass(static_cast<unsigned char>(text[run]), kQuerySafe)) ++run;
-    out->Append(std::string_view(text + i, static_cast<size_t>(run - i)));
-    // Each unsafe byte is escaped on its own and scanning resumes after it: "a b" copies "a",
-    // escapes the blank, then copies "b".
-    if (run < end) out->AppendEscaped(static_cast<unsigned char>(text[run++]));
-    i = run;
-  }
+  // Each unsafe byte is escaped on its own and scanning resumes after it: "a b" copies "a",
+  // escapes the blank, then copies "b". No byte makes a query invalid, so the result is unused.
+  AppendRuns(
+      text, query, out, [](unsigned char c) { return HasClass(c, kQuerySafe); },
+      [out](unsigned char c, int32_t* pos) {
+        out->AppendEscaped(c);
+        ++*pos;
+        return true;
+      });
   *out_query = Component(begin, out->length() - begin);
 }
 
 bool CanonicalizeRef(const char* text, const Component& ref, CanonOutput* out, Component* out_ref) {
   out_ref->reset();
   if (!ref.is_present()) return true;
-  bool valid = true;
   out->push_back('#');
   const int32_t begin = out->length();
-  for (int32_t i = ref.begin; i < ref.end(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
+  bool valid = AppendRuns(text, ref, out, IsCopiedAscii, [out](unsigned char c, int32_t* pos) {
+    ++*pos;
     // NUL is dropped without making the fragment invalid.
-    if (c == 0) continue;
+    if (c == 0) return true;
     if (c == 0x80) {
       // These are the three bytes of the replacement character.
       out->Append("\xEF\xBF\xBD");
-      valid = false;
-    } else if (c < 0x20 || c > 0x80) {
-      out->AppendEscaped(c);
-    } else {
-      out->push_back(static_cast<char>(c));
+      return false;
     }
-  }
+    out->AppendEscaped(c);
+    return true;
+  });
   *out_ref = Component(begin, out->length() - begin);
   return valid;
 }
@@ -165,19 +176,12 @@
 bool AppendEscapedText(const char* text, const Component& range, CanonOutput* out,
                        Component* out_range) {
   const int32_t begin = out->length();
-  bool valid = true;
   const int32_t end = range.end();
-  for (int32_t i = range.begin; i < end;) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // 0x7F falls inside the copied range. Only control bytes and non-ASCII bytes go through the
-    // UTF-8 escaper, which advances i itself.
-    if (c >= 0x20 && c <= 0x7F) {
-      out->push_back(static_cast<char>(c));
-      ++i;
-    } else {
-      valid &= AppendUtf8Escaped(text, end, &i, out);
-    }
-  }
+  // 0x7F falls inside the copied range. Only control bytes and non-ASCII bytes go through the
+  // UTF-8 escaper, which advances the position itself.
+  bool valid = AppendRuns(text, range, out, IsCopiedAscii, [=](unsigned char, int32_t* pos) {
+    return AppendUtf8Escaped(text, end, pos, out);
+  });
   *out_range = Component(begin, out->length() - begin);
   return valid;
 }
